The command handlers of the label menu repeat themselves. Renaming a label and saving a template each carry their own conversion between Windows text and QString around the same prompt, each refusal of a rename is shown and returned from separately, and the check for an unset window callback is written out twice. The rename handler also computes an index that wraps for subject 0 before it checks the subject. Please simplify these handlers so that each rule is stated once and they are easier to change safely. Prompts, messages, enabled states and the order of refreshing and saving must stay exactly as they are.

The handlers in TLabelMenu are short, but they mix three concerns: finding the label, talking to the user, and acting on the answer. EditText shows this best. It computes an index, checks it, converts the label to a QString, prompts, converts the answer back, renames, and then picks a message from a switch. The actual command is the rename followed by LabelsChanged, and it is hard to see among the rest.

The index is the most awkward part. EditText casts subject_ - 1 to std::size_t before it knows that subject_ is at least 1, so subject 0 produces a huge value. This is harmless, because the condition subject_ < 1 returns before the value is used, but it takes a comment to explain why. If the range is tested on the subject itself, the subtraction happens only for a valid subject and the explanation is no longer needed.

I therefore want a small lookup, SubjectLabel, that returns a pointer to the label or nullptr. Take FieldLabels with three entries. Subject 3 gives index 2 today, which passes the check, and under the new condition 3 is not greater than 3, so the result is the address of FieldLabels[2]. Subject 4 gives index 3 today and returns early; under the new condition 4 is greater than 3, so the result is nullptr and the handler returns as well. Subject 0 returns early both ways, now without the wrapped value.

The second repetition is the text conversion. Settings hold Windows-1252 text while widgets take Unicode, so EditText calls FromWindowsText on the way in and ToWindowsText on the way out, and SaveAsTemplate calls ToWindowsText again for the template name. Both handlers really want to ask a question and get a std::string in the program's own code page. AskWindowsText does exactly that on top of platform::AskText, and returns std::nullopt when the user cancels.

One detail in SaveAsTemplate needs care, because the emptiness test moves from the QString to the converted std::string. ToWindowsText is declared to turn characters outside the code page into '?', so such characters are replaced and not dropped. A non-empty name should therefore stay non-empty after conversion, and an empty one stays empty. A name made only of a Greek letter, for example, passes isEmpty() today and reaches AddTemplate as "?", and it reaches AddTemplate as "?" with the new test too.

The prompt for a template name has no initial text today, so AskText falls back to its default empty QString. With the shared helper the default is an empty std::string that goes through FromWindowsText. That yields an empty string as well, so the input field still opens blank. The caption, the prompt and the parent widget are handed over unchanged, which matters because a dialog hook may look at them.

The third repetition is in the rename outcome. The Empty and Duplicate cases differ only in their message, yet each has its own ShowError and return. I move the choice of message into RefusalText, which returns nullptr for Renamed. EditText then has a single refusal path and a single success path. If the new text is blank, Rename gives Empty, the user sees "Empty Labels are not Allowed!" and nothing is refreshed or saved, exactly as now. If the user confirms the label's existing text unchanged, Rename gives Duplicate, since the list counts the label's own name, and the duplicate message appears as before.

I keep a switch without a default in RefusalText on purpose. A compiler that warns about unhandled enumerators can then still point at it if RenameResult gains another value. The alternative was a helper that takes a success flag and an error text, which could also wrap the template errors. I decided against it, because the rename has three outcomes and would have to be taken apart into two comparisons, which loses that warning and reads worse.

The fourth repetition is the callback check. ApplyColors and RefreshLabels are both public std::function members that the window may leave unset, and both are tested and then called. CallIfSet states that rule once. In EditColors the condition becomes just the result of book::EditColors. The dialog still runs first and the callback still runs only after a reported change, so an unset ApplyColors simply does nothing, as it does now.

In LabelsChanged the order has to hold: RefreshLabels runs first, then SaveLabels. Replacing the guarded call by CallIfSet keeps both statements in their places, and the labels are saved even when no refresh callback is set. The comment about refreshing before saving stays true, so it needs no change.

SetTemplates compares templates_ with nullptr three times, although it is one question: is there a catalogue. A local constant named available answers it once and feeds both setEnabled calls. With nullptr, SetContents is skipped and both actions are disabled; with a catalogue, it receives &labels_ and both actions are enabled. Nothing changes in either case, but the two commands can no longer drift apart through a different condition.

All the helpers can be free functions in an unnamed namespace, because they need only what they are given and no private state of the menu. The class declaration therefore stays as it is, and the book window, which calls Attach on its labels, is unaffected. I considered private member functions, but they would widen the header for details that matter only to these handlers. I include the optional, string and functional headers directly, since the helpers now name those types themselves.

Tests should pin down the behaviour that the handlers share. With a dialog hook and a message hook, a test can confirm that a rename to blank text gives the empty message and no refresh, that a rename to an existing label gives the duplicate message, and that a valid rename calls RefreshLabels once. It is also worth opening the menu on a label whose tag is 0 and on one just past the last entry of FieldLabels, and checking that no prompt appears. For saving, an empty template name should leave the catalogue's Count unchanged and show no message.

@@ -15,8 +15,55 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace shelfwise::book {
+
+namespace {
+
+// The label that a menu subject names, or nullptr when it names none. Subjects are 1-based:
+// subject 3 is FieldLabels[2].
+const std::string* SubjectLabel(const settings::Settings& settings, int subject) {
+    if (subject < 1 || static_cast<std::size_t>(subject) > settings.FieldLabels.size()) {
+        return nullptr;
+    }
+    return &settings.FieldLabels[static_cast<std::size_t>(subject) - 1];
+}
+
+// Asks for one line of text; the initial text and the answer are both Windows text, as the
+// settings hold it. Nothing when cancelled.
+std::optional<std::string> AskWindowsText(QWidget* parent, const QString& caption,
+                                          const QString& prompt, const std::string& initial = {}) {
+    const auto answer = platform::AskText(parent, caption, prompt, text::FromWindowsText(initial));
+    if (!answer) {
+        return std::nullopt;
+    }
+    return text::ToWindowsText(*answer);
+}
+
+// The message for a refused rename, or nullptr when the label was renamed.
+const char* RefusalText(TFieldLabelList::RenameResult result) {
+    switch (result) {
+    case TFieldLabelList::RenameResult::Empty:
+        return "Empty Labels are not Allowed!";
+    case TFieldLabelList::RenameResult::Duplicate:
+        return "Duplicate Labels are not Allowed!";
+    case TFieldLabelList::RenameResult::Renamed:
+        break;
+    }
+    return nullptr;
+}
+
+// Runs one of the window's callbacks, which may be unset.
+void CallIfSet(const std::function<void()>& callback) {
+    if (callback) {
+        callback();
+    }
+}
+
+} // namespace
 
 TLabelMenu::TLabelMenu(settings::Settings& settings, QWidget* parent)
     : QMenu(parent), settings_(settings), labels_(settings) {
@@ -44,12 +91,13 @@
 
 void TLabelMenu::SetTemplates(settings::TTemplateList* templates) {
     templates_ = templates;
-    if (templates_ != nullptr) {
+    const bool available = templates_ != nullptr;
+    if (available) {
         // The catalogue is given this menu's label list as its contents.
         templates_->SetContents(&labels_);
     }
-    load_->setEnabled(templates_ != nullptr);
-    save_->setEnabled(templates_ != nullptr);
+    load_->setEnabled(available);
+    save_->setEnabled(available);
 }
 
 bool TLabelMenu::eventFilter(QObject* watched, QEvent* event) {
@@ -72,31 +120,22 @@
 }
 
 void TLabelMenu::EditText() {
-    // Subjects are 1-based: subject 3 edits FieldLabels[2]. Subject 0 wraps to a huge index, but
-    // the check returns before it is used.
-    const auto index = static_cast<std::size_t>(subject_ - 1);
-    if (subject_ < 1 || index >= settings_.FieldLabels.size()) {
+    const std::string* label = SubjectLabel(settings_, subject_);
+    if (label == nullptr) {
         return;
     }
-    const auto text = platform::AskText(parentWidget(), QStringLiteral("Change Label Text"),
-                                        QStringLiteral("Enter New Text:"),
-                                        text::FromWindowsText(settings_.FieldLabels[index]));
+    const auto text = AskWindowsText(parentWidget(), QStringLiteral("Change Label Text"),
+                                     QStringLiteral("Enter New Text:"), *label);
     if (!text) {
         return;
     }
     // Empty and duplicate names are refused with a message; only a real rename refreshes and
     // saves.
-    switch (labels_.Rename(subject_, text::ToWindowsText(*text))) {
-    case TFieldLabelList::RenameResult::Empty:
-        platform::ShowError("Empty Labels are not Allowed!");
-        return;
-    case TFieldLabelList::RenameResult::Duplicate:
-        platform::ShowError("Duplicate Labels are not Allowed!");
-        return;
-    case TFieldLabelList::RenameResult::Renamed:
-        LabelsChanged();
+    if (const char* refusal = RefusalText(labels_.Rename(subject_, *text))) {
+        platform::ShowError(refusal);
         return;
     }
+    LabelsChanged();
 }
 
 void TLabelMenu::EditColors() {
@@ -104,9 +143,8 @@
     if (book::EditColors(settings_, static_cast<std::size_t>(settings::Element::LabelText),
                          QStringLiteral("Labels"),
                          {QStringLiteral("Text Color"), QStringLiteral("Bgnd Color")},
-                         parentWidget()) &&
-        ApplyColors) {
-        ApplyColors();
+                         parentWidget())) {
+        CallIfSet(ApplyColors);
     }
 }
 
@@ -124,22 +162,20 @@
 }
 
 void TLabelMenu::SaveAsTemplate() {
-    const auto name = platform::AskText(parentWidget(), QStringLiteral("Save Labels As Template"),
-                                        QStringLiteral("Template Name:"));
+    const auto name = AskWindowsText(parentWidget(), QStringLiteral("Save Labels As Template"),
+                                     QStringLiteral("Template Name:"));
     // A cancelled or empty name does nothing and shows no message.
-    if (!name || name->isEmpty()) {
+    if (!name || name->empty()) {
         return;
     }
-    if (!templates_->AddTemplate(text::ToWindowsText(*name))) {
+    if (!templates_->AddTemplate(*name)) {
         platform::ShowError("Duplicate name - Template Not Saved!");
     }
 }
 
 void TLabelMenu::LabelsChanged() {
     // The window is refreshed before the labels are saved.
-    if (RefreshLabels) {
-        RefreshLabels();
-    }
+    CallIfSet(RefreshLabels);
     labels_.SaveLabels();
 }
 
